The single-instance lock tests do not check what repeated attempts cost. A program may ask for the lock many times, either while holding it or while another instance has it. If such calls left the lock file open, descriptors would pile up and the lock checks would still pass. Please cover repeated attempts by a holder and by a refused instance, including the state after release.

The nearest thing to a hot path here is a repeated Acquire. One instance can ask again for a lock it already has, and another can keep trying until the lock becomes free. The contract of Acquire is that it does not wait and that calling it again while held returns Acquired, so both patterns are legitimate. The cost that matters is the open descriptor. One left behind per attempt would add up over a long run until the process reaches its limit.

The existing checks at the end of the exclusion test look at the returned state and the file mode. Suppose a refused attempt forgot to close its descriptor. That descriptor would not hold the flock, so after the release second.Acquire would still return Acquired and ModeOf would still give 0600. Both expectations would pass in spite of the leak. The gap is therefore in what the test observes.

I want to count the descriptors that refer to the lock file itself. A timing check would be unreliable on a loaded machine, and a count of every descriptor in the process would also depend on unrelated files. Comparing the link texts under /proc/self/fd with the path would be fragile when the temporary folder is reached through a symbolic link. Calling stat on each entry and comparing device and inode avoids that, and sys/stat.h already serves ModeOf. The directory iterator's own descriptor appears in the listing too, but it refers to a folder with another inode, so it is not counted. This relies on Linux's /proc, which other units of the program read as well.

The new case runs three rounds with a holder and a waiting lock. In each round the holder gets Acquired and the count must be 1, then the waiting lock gets AlreadyHeld and the count must still be 1. With the imagined leak, the refused call in round 0 would give 2, so the case would fail at once. After the holder goes out of scope the count must be 0, and when the waiting lock then succeeds it must be 1. That last value also shows that the earlier refusals left the waiting object usable. The counts of 1 guard the helper as well, because a helper that never matched anything would return 0 and fail. If the lock file is missing, the helper reports it through EXPECT_EQ, in the same way ModeOf reports a failed call.

I expect the present lock to pass. TSingleInstanceLock has only fd_ and path_ as members, and Held() is defined as fd_ >= 0, so a refused object has no place to keep a descriptor on purpose. That Acquire closes it on refusal is my inference, and running the case will confirm it. Nothing in the lock needs to change for this, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
   return st.st_mode & 07777;
 }
 
+// How many descriptors of this process refer to the file. Device and inode are compared, not the
+// path, since the temporary folder may be reached through a link.
+int OpenDescriptorsOn(const std::string& file) {
+  struct stat wanted {};
+  EXPECT_EQ(::stat(file.c_str(), &wanted), 0) << file;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
 TEST(SingleInstanceLock, HoldersExcludeEachOtherUntilReleased) {
   test::TempDir runtime;
   test::TTestOsPort os;
@@ -50,6 +64,28 @@
   EXPECT_TRUE(std::filesystem::exists(runtime.file("QEL_TEST_RUNNING.lock")));
   EXPECT_EQ(second.Acquire("QEL_TEST_RUNNING"), TSingleInstanceLock::TState::Acquired);
   EXPECT_EQ(ModeOf(second.LockPath()), 0600u);
+}
+
+// A program may ask again and again; no attempt may cost it a descriptor that stays open.
+TEST(SingleInstanceLock, RepeatedAcquireLeavesNoExtraDescriptorOpen) {
+  test::TempDir runtime;
+  test::TTestOsPort os;
+  os.Set("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const std::string file = runtime.file("QEL_TEST_RUNNING.lock");
+
+  TSingleInstanceLock waiting;
+  {
+    TSingleInstanceLock holder;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(holder.Acquire("QEL_TEST_RUNNING"), TSingleInstanceLock::TState::Acquired);
+      EXPECT_EQ(OpenDescriptorsOn(file), 1) << "held, round " << round;
+      EXPECT_EQ(waiting.Acquire("QEL_TEST_RUNNING"), TSingleInstanceLock::TState::AlreadyHeld);
+      EXPECT_EQ(OpenDescriptorsOn(file), 1) << "refused, round " << round;
+    }
+  }
+  EXPECT_EQ(OpenDescriptorsOn(file), 0);
+  EXPECT_EQ(waiting.Acquire("QEL_TEST_RUNNING"), TSingleInstanceLock::TState::Acquired);
+  EXPECT_EQ(OpenDescriptorsOn(file), 1);
 }
 
 TEST(SingleInstanceLock, FallsBackToPrivateFolderWithoutUsableRuntimeDir) {
